In the task editor, the choices for weekly, monthly and yearly copies can be read only inside the panels that open over the periodicity group. The group itself shows just the mode captions and keep counts. Looking is not harmless either, because opening the monthly panel also switches monthly copies on. Please show the chosen weekdays, the chosen week of the month and the chosen month of the year directly in the periodicity group, beside the mode each belongs to. They should always match the controls, and a choice whose mode or copy is off should look inactive.

The periodicity group puts each copy mode on one grid row: a button or check box, a caption, a label and a keep count. What stands behind the weekly, monthly and yearly captions is set elsewhere. The weekday boxes, the pair RadioButtonFirstWeek and RadioButtonLastWeek, and ComboBoxMonth are built on panels of their own, which lie over the group in the same layout cell. While the panels are closed, nothing in the group says what was chosen there.

Reading a choice therefore means opening its panel, and that has a side effect. SpeedButton4Click ticks CheckBoxMonthly before it shows Panel6, and its comment says that closing the panel does not undo this. A user who only wants to know whether a task keeps the first or the last week switches monthly copies on by looking. That makes this more than a cosmetic gap.

Take a stored task that runs on Monday, Wednesday and Friday, has its monthly copy off but set to the last week, and makes its yearly copy in March, which is month 2. Today the group for this task shows the captions, the two check boxes and the counts. With the summaries it also shows "дни: пн, ср, пт", a greyed "в последнюю неделю" and "месяц: март". The same facts become readable without a click.

I could stop the buttons from ticking their copies, but people may rely on that shortcut, and the choices would still be hidden. I could also put the choice into the captions or tool tips of the buttons. A tool tip has to be hovered over to be read, and a caption that keeps changing is a poor name for a button. A short line under each mode is the plainest answer and leaves the existing controls as they are.

The header of the class should not change for this, so I do not want new members or methods. Each panel builder can create its own summary label inside GroupBox1 and keep it in a lambda that rewrites it. That also puts the description of a choice next to the controls that make the choice. The cost is an ordering rule: the group and its grid have to exist before the panels are built. The constructor already calls BuildPeriodicity first, and I state the dependency there in a comment.

The refresh has to follow every route by which a control changes, not only clicks. Show fills the controls with setChecked and setCurrentIndex, for which clicked is not sent. QAbstractButton::toggled and QComboBox::currentIndexChanged are emitted for changes made by code as well, so connecting to them covers filling the form and any handler that ticks or unticks a box. Both are silent when the value does not change. Each builder therefore calls its refresh once itself, so that the label starts out correct.

Show needs no new statement, because its setters trigger the refresh. Setting seven weekday boxes may rewrite one label seven times, which costs nothing noticeable. I would rather not call Input from the refresh: it also composes the folder and file type parts of the task, and the summaries need only a few controls. Each lambda reads exactly the controls it describes.

The weekday text deserves some care, because seven full names would not fit on a line. I give each row of kWeekdays a short name and join three or more consecutive days into a range. Monday to Friday becomes "дни: пн–пт", while Saturday and Sunday stay "дни: сб, вс", since a range of two saves nothing. With Monday, Tuesday, Wednesday and Friday ticked the result is "дни: пн–ср, пт". The scan starts at Monday and does not wrap, so Sunday and Monday appear as two separate entries, in the same order as the boxes.

Two states have no choice to name. With no weekday ticked, the line reads "дни не выбраны", which is useful in itself, since such a weekly task has no day to run on. ComboBoxMonth can also have no selection: TaskInput uses -1 for a month that is not chosen, and a combo box reports the same index. In that case the line reads "месяц не выбран". The month pair needs no such text, because the first button is checked while the panel is built and the group is exclusive.

A choice for a mode that is off should still be readable, but it should not look as if it applied. I disable the label when RadioButtonWeekly, CheckBoxMonthly or CheckBoxYearly is not checked, which greys the text. This works together with the group being disabled while a panel is open. In SpeedButton4Click the group is disabled first and the box is ticked afterwards. Enabling a child of a disabled parent only removes the child's own disabled state, so the line becomes active once the group is enabled again.

The grid has to make room. Today the loop over the counts uses its index as the row, which works only while the four modes occupy rows 0 to 3. With a summary under three of them, the monthly mode moves to row 3 and the yearly mode to row 5. I name the rows in an enum and let each count carry its own row, so the position no longer depends on the order of an array. The labels and edits stay in columns 3 and 4, and the daily and weekly label constants are still the ones used in refusals.

The summary starts in column 1, so it lines up with the caption above it, and spans to column 4. The texts are short and should not widen the group, because the count label and its edit already take more width than they do. The group does grow by three lines of text. The left column ends in a stretch that probably absorbs this, but the fixed dialog size makes it worth checking on screen with the sealed password note visible and a large font.

Nothing that is saved changes. The labels are only written to, so the record of a task comes from the same controls as before. The new object names, WeekSummary, MonthSummary and YearSummary, follow the file's habit of naming controls, so a test can find them with findChild. Callers keep using PrepareNew, PrepareEdit, Accepted and WriteRecord as they do now.

A test should pin down the text after PrepareNew, where the defaults give "дни: пн–вс" greyed, "в первую неделю" and "месяц: январь". It should then prepare a weekly task with separate days and expect the new texts without any click. Further cases are no day ticked, exactly two and exactly three days in a row, and a month index of -1. Last, unticking CheckBoxMonthly should disable MonthSummary and leave its text alone, and opening and closing the month panel should leave it enabled.

@@ -5,6 +5,10 @@
  * TaskInput, and WriteRecord passes Input on to the task grid. OK goes through CheckOk, which may
  * change controls and ask questions before it lets the dialog close. While a BusyScope exists, a
  * press on OK or Отмена is kept in pending_ and carried out when the work is over.
+ *
+ * The weekdays, the week of the month and the month of the year are chosen on sub-panels. A summary
+ * line in the periodicity group repeats each choice, so it can be read with the panels closed. The
+ * lines follow the signals of the controls and are never read back.
  */
 #include "ui/task_form.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,18 +51,19 @@
 struct Weekday {
   const char* name;
   const char* caption;
+  const char* short_name;  // for the summary line
   const char* hint;
 };
 // Monday comes first, and this order is also the index into weekdays_ and TaskInput::weekdays.
 // Reordering the rows would change which day a stored flag means.
 constexpr std::array<Weekday, 7> kWeekdays = {{
-    {"CheckBoxMonday", "Понедельник", "Выполнять задачу в понедельник?"},
-    {"CheckBoxTuesday", "Вторник", "Выполнять задачу во вторник?"},
-    {"CheckBoxWednesday", "Среда", "Выполнять задачу в среду?"},
-    {"CheckBoxThursday", "Четверг", "Выполнять задачу в четверг?"},
-    {"CheckBoxFriday", "Пятница", "Выполнять задачу в пятницу?"},
-    {"CheckBoxSaturday", "Суббота", "Выполнять задачу в субботу?"},
-    {"CheckBoxSunday", "Воскресенье", "Выполнять задачу в воскресенье?"},
+    {"CheckBoxMonday", "Понедельник", "пн", "Выполнять задачу в понедельник?"},
+    {"CheckBoxTuesday", "Вторник", "вт", "Выполнять задачу во вторник?"},
+    {"CheckBoxWednesday", "Среда", "ср", "Выполнять задачу в среду?"},
+    {"CheckBoxThursday", "Четверг", "чт", "Выполнять задачу в четверг?"},
+    {"CheckBoxFriday", "Пятница", "пт", "Выполнять задачу в пятницу?"},
+    {"CheckBoxSaturday", "Суббота", "сб", "Выполнять задачу в субботу?"},
+    {"CheckBoxSunday", "Воскресенье", "вс", "Выполнять задачу в воскресенье?"},
 }};
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -91,6 +97,61 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// The grid rows of the periodicity group. A mode with a sub-panel has its summary line directly
+// below it.
+enum PeriodicityRow : int {
+  kDailyRow = 0,
+  kWeeklyRow,
+  kWeeklySummaryRow,
+  kMonthlyRow,
+  kMonthlySummaryRow,
+  kYearlyRow,
+  kYearlySummaryRow,
+};
+
+// A summary line in the grid of the periodicity group, which must have its layout already. The
+// line starts under the caption of its mode and may run on below the keep count.
+QLabel* NewSummaryLabel(QGroupBox* group, const char* name, const QString& hint,
+                        PeriodicityRow row) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setToolTip(hint);
+  qobject_cast<QGridLayout*>(group->layout())->addWidget(label, row, 1, 1, 4);
+  return label;
+}
+
+// A choice whose mode or copy is off stays readable, but is greyed.
+void ShowSummary(QLabel* label, const QString& text, bool in_use) {
+  label->setText(text);
+  label->setEnabled(in_use);
+}
+
+QString ShortName(size_t day) { return QString::fromUtf8(kWeekdays[day].short_name); }
+
+// The ticked weekdays, Monday first. Three or more days in a row become a range: Monday to Friday
+// gives "пн–пт", while Saturday and Sunday give "сб, вс".
+QString WeekdaysText(const std::array<QCheckBox*, kWeekdays.size()>& boxes) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < boxes.size()) {
+    if (!boxes[first]->isChecked()) {
+      ++first;
+      continue;
+    }
+    // The days from first up to, but not including, end are ticked without a gap.
+    size_t end = first + 1;
+    while (end < boxes.size() && boxes[end]->isChecked()) ++end;
+    if (end - first >= 3) {
+      parts.append(QStringLiteral("%1–%2").arg(ShortName(first), ShortName(end - 1)));
+    } else {
+      for (size_t day = first; day < end; ++day) parts.append(ShortName(day));
+    }
+    first = end;
+  }
+  if (parts.isEmpty()) return QStringLiteral("дни не выбраны");
+  return QStringLiteral("дни: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
   name_row->addWidget(new QLabel(QStringLiteral("Наименование:"), Panel2));
   name_row->addWidget(Edit2, 1);
 
-  // The sub-panels lie over the periodicity group, in the same place.
+  // The sub-panels lie over the periodicity group, in the same place. The group has to be built
+  // first, because each sub-panel puts its summary line into the grid of the group.
   auto* periodicity = new QGridLayout;
   periodicity->setContentsMargins(0, 0, 0, 0);
   periodicity->addWidget(BuildPeriodicity(Panel2), 0, 0);
@@ -225,25 +287,29 @@
 
   auto* grid = new QGridLayout(GroupBox1);
   grid->setColumnStretch(2, 1);
-  grid->addWidget(RadioButtonDaily, 0, 0, 1, 2);
-  grid->addWidget(RadioButtonWeekly, 1, 0);
-  grid->addWidget(SpeedButton3, 1, 1, Qt::AlignLeft);
-  grid->addWidget(CheckBoxMonthly, 2, 0);
-  grid->addWidget(SpeedButton4, 2, 1, Qt::AlignLeft);
-  grid->addWidget(CheckBoxYearly, 3, 0);
-  grid->addWidget(SpeedButton5, 3, 1, Qt::AlignLeft);
-  // The order must match the grid rows filled above, daily to yearly. The daily and weekly label
-  // constants are also passed to KeepCountProblem, so a refusal can use the name shown beside the
-  // field.
-  const std::array<std::pair<const char*, QLineEdit*>, 4> counts = {
-      {{kDailyCountLabel, EditDaily},
-       {kWeeklyCountLabel, EditWeekly},
-       {kMonthlyCountLabel, EditMonthly},
-       {kYearlyCountLabel, EditYearly}}};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(QString::fromUtf8(counts[row].first), GroupBox1), row, 3,
+  grid->addWidget(RadioButtonDaily, kDailyRow, 0, 1, 2);
+  grid->addWidget(RadioButtonWeekly, kWeeklyRow, 0);
+  grid->addWidget(SpeedButton3, kWeeklyRow, 1, Qt::AlignLeft);
+  grid->addWidget(CheckBoxMonthly, kMonthlyRow, 0);
+  grid->addWidget(SpeedButton4, kMonthlyRow, 1, Qt::AlignLeft);
+  grid->addWidget(CheckBoxYearly, kYearlyRow, 0);
+  grid->addWidget(SpeedButton5, kYearlyRow, 1, Qt::AlignLeft);
+  // Each count names its own row, since the summary rows lie between the modes. The daily and
+  // weekly label constants are also passed to KeepCountProblem, so a refusal can use the name
+  // shown beside the field.
+  struct CountField {
+    PeriodicityRow row;
+    const char* label;
+    QLineEdit* edit;
+  };
+  const std::array<CountField, 4> counts = {{{kDailyRow, kDailyCountLabel, EditDaily},
+                                             {kWeeklyRow, kWeeklyCountLabel, EditWeekly},
+                                             {kMonthlyRow, kMonthlyCountLabel, EditMonthly},
+                                             {kYearlyRow, kYearlyCountLabel, EditYearly}}};
+  for (const CountField& count : counts) {
+    grid->addWidget(new QLabel(QString::fromUtf8(count.label), GroupBox1), count.row, 3,
                     Qt::AlignRight);
-    grid->addWidget(counts[row].second, row, 4);
+    grid->addWidget(count.edit, count.row, 4);
   }
   return GroupBox1;
 }
@@ -261,6 +327,17 @@
     days->addWidget(box, static_cast<int>(day % 4), static_cast<int>(day / 4));
     weekdays_[day] = box;
   }
+  QLabel* summary = NewSummaryLabel(GroupBox1, "WeekSummary",
+                                    QStringLiteral("Выбранные дни недели"), kWeeklySummaryRow);
+  const auto refresh = [this, summary] {
+    ShowSummary(summary, WeekdaysText(weekdays_), RadioButtonWeekly->isChecked());
+  };
+  // toggled, unlike clicked, is also sent for setChecked, so the line follows Show and the
+  // handlers that tick all the days.
+  for (QCheckBox* box : weekdays_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(RadioButtonWeekly, &QRadioButton::toggled, this, refresh);
+  // No signal comes for a value that is already set, so the first text is written here.
+  refresh();
   auto* ok =
       NewPictureButton(Panel5, "BitBtn3", QStringLiteral("ОК"),
                        QStringLiteral("Закрыти настройки периодической копии"), pictures::kOk);
@@ -289,6 +366,19 @@
   choices->addWidget(RadioButtonFirstWeek);
   choices->addWidget(RadioButtonLastWeek);
   choices->addStretch(1);
+  QLabel* summary =
+      NewSummaryLabel(GroupBox1, "MonthSummary", QStringLiteral("Выбранная неделя месячной копии"),
+                      kMonthlySummaryRow);
+  const auto refresh = [this, summary] {
+    ShowSummary(summary,
+                RadioButtonLastWeek->isChecked() ? QStringLiteral("в последнюю неделю")
+                                                 : QStringLiteral("в первую неделю"),
+                CheckBoxMonthly->isChecked());
+  };
+  // One button of the pair is enough, because every change of the choice toggles both.
+  connect(RadioButtonLastWeek, &QRadioButton::toggled, this, refresh);
+  connect(CheckBoxMonthly, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* ok =
       NewPictureButton(Panel6, "BitBtn4", QStringLiteral("ОК"),
                        QStringLiteral("Закрыти настройки месячного копирования"), pictures::kOk);
@@ -310,6 +400,20 @@
   choice->addWidget(new QLabel(QStringLiteral("Выберите месяц"), group));
   choice->addWidget(ComboBoxMonth);
   choice->addStretch(1);
+  QLabel* summary =
+      NewSummaryLabel(GroupBox1, "YearSummary", QStringLiteral("Выбранный месяц годовой копии"),
+                      kYearlySummaryRow);
+  const auto refresh = [this, summary] {
+    // The index is -1 when no month is chosen.
+    ShowSummary(summary,
+                ComboBoxMonth->currentIndex() < 0
+                    ? QStringLiteral("месяц не выбран")
+                    : QStringLiteral("месяц: %1").arg(ComboBoxMonth->currentText()),
+                CheckBoxYearly->isChecked());
+  };
+  connect(ComboBoxMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(CheckBoxYearly, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* ok = NewPictureButton(Panel7, "BitBtn5", QStringLiteral("OK"),
                               QStringLiteral("Закрыти настройки годовой копии"), pictures::kOk);
   connect(ok, &QPushButton::clicked, this, &TTaskForm::BitBtn5Click);
@@ -402,6 +506,7 @@
 }
 
 void TTaskForm::Show(const TaskInput& input) {
+  // The summary lines are not set here: they follow the signals that the setters below send.
   Edit2->setText(Text(input.name));
   // Both modes are set separately because a task may have neither, and then both buttons end up
   // off.
@@ -674,7 +779,8 @@
 void TTaskForm::SpeedButton4Click() {
   GroupBox1->setEnabled(false);
   // Opening the settings also ticks the copy itself. Closing the panel does not undo this, so the
-  // user has to untick the box in the group.
+  // user has to untick the box in the group. Reading the choice does not need the panel, since
+  // MonthSummary shows it.
   CheckBoxMonthly->setChecked(true);
   Panel6->show();
   Panel6->raise();
